Parsing and printing addresses copies more text than the result needs. ParseAddress copies a label before it knows whether the rest of the text is valid. ParseAddressRange builds complete references for every dash in its input, even for splits it then discards, so a long text with many dashes costs far more than its answer warrants. AddressRef::Text strings together several temporaries for a name with an offset. Conditions and exercise lines go through this code, so reduce the copying and the wasted splits. Accepted inputs, refusals and printed text must stay exactly as they are.

The cost here is in strings built too early. ParseAddress constructs an AddressRef, with its own std::string for the name, as soon as the name characters end. Only afterwards does it look at what follows. If the next character is neither '+' nor '-', or the offset is malformed or above 0xFFFF, that string is thrown away. A short label usually fits the small-string buffer, so the waste is then only a copy, but a longer label means a heap allocation for a result of std::nullopt.

ParseAddressRange multiplies this. It walks every dash in the text and calls ParseAddress on both sides, and it does so in one declaration, so the right side is parsed even when the left side has already failed. Each of those calls may build a name string. The number of splits grows with the number of dashes, and a long label at the front is scanned and copied again for each of them.

What the parser needs while it is still deciding is the extent of the name, and a std::string_view gives that for free. So I move the parsing into a file-local ReadAddress that returns an AddressView, which is a name view plus the offset. ParseAddress becomes a thin wrapper that converts a successful view into an AddressRef. The parsing rules themselves stay where they are, hexadecimal first and then a name or a cheap local, so a word such as ADD still reads as the plain address 0ADD.

I considered leaving ParseAddress alone and only delaying its string until the offset is checked. That would fix refused single addresses, but the range parser would still own strings for every candidate split. With a view type, the range parser can hold its candidate as two views and create the two names once, after the order check has passed. The views point into the caller's text, which outlives the call, and no view leaves the file, so there is no lifetime risk.

The range loop can also stop early. An address contains at most one dash: a plain address has none, a name has none, and the offset after the sign is digits, with or without '$'. The left side of a split at the third dash would already contain two dashes, so it can never be an address. Trying the first two dashes is therefore enough to find every range that is accepted today. I write that argument in the comment, because a bound of two looks arbitrary without it.

Take "TABLE-1-TABLE+7". Today the first dash gives TABLE on the left, which is copied, while "1-TABLE+7" on the right fails because it starts with a digit. The second dash gives TABLE-1 and TABLE+7, which are copied as well, so three name strings are built for a result that has two. With views, the first split costs no string, the second is kept as two views, and exactly two names are built at the end. The answer is the same pair, TABLE with offset -1 and TABLE with offset 7.

For a refused text the difference is larger. "TABLE-300-1-5-7" has four dashes, and the present loop parses the left side at all four, building TABLE each time. At the last two dashes the offset text is "300-1" and "300-1-5", which are not decimal numbers, so those strings are built only to be dropped. The new loop tries two splits. Both fail on the right side, since "300-1-5-7" and "1-5-7" are not addresses, and it returns std::nullopt without creating a name.

I keep the check that refuses a text with two readings. It costs one test per successful split, and it states a rule of the format that should survive if the address syntax ever changes. The order check also keeps its meaning: it applies only when both names are empty, so "0307-0300" is still refused, and a named range still waits for Resolve.

AddressRef::Text is the other place that builds more than it returns. For a named reference with an offset it creates the name plus a sign, then a std::to_string result, then joins them. Expectation text uses this for named addresses, probably for each condition on each graded program. I format the offset with std::to_chars into a small stack buffer, reserve room for the name, a '+' and the formatted offset, and append. For TABLE with offset 7 both forms give "TABLE+7", and for offset -1 both give "TABLE-1".

The sign needs some care. The present code widens a negative offset to 64 bits so that it can negate it safely. std::to_chars writes the '-' itself and handles the lowest 32-bit value, so no negation is needed, and only a positive offset needs an explicit '+'. The longest output is a sign and ten digits, so a buffer of 12 characters is enough. The old comment about the ternary no longer applies and gives way to one about the sign.

Tests should pin results rather than allocations. Useful range cases are one dash, a negative offset on the left, on the right and on both sides, a text with four dashes that is refused, and plain addresses in the wrong order. For single addresses I would cover a name followed by a bad character and an offset of 65536, both refused. For Text, a positive, a negative and a zero offset are enough, plus the lowest 32-bit offset to guard the buffer size.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and resolves the addresses used in options, conditions and exercise lines.
  * ParseAddress reads either a plain hexadecimal address or a name with an optional signed offset.
- * ParseAddressRange applies it to each side of a dash. Resolve turns a parsed reference into a
+ * ParseAddressRange reads one on each side of a dash. Resolve turns a parsed reference into a
  * 16-bit address for one program, using the caller's name lookup. Named references are only
  * range-checked here, at resolve time, because the value of a name differs from program to
  * program.
  */
 #include "address.h"
+
+#include <charconv>
 
 #include "expectation.h"
 #include "hex_text.h"
@@ -20,24 +22,43 @@
         return Hex(std::uint16_t(offset), 4);
     if (offset == 0)
         return name;
-    // The ternary yields a 64-bit value, so the magnitude of a negative offset is computed in 64
-    // bits: offset -1 prints as "TABLE-1".
-    return name + (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -std::int64_t(offset) : offset);
+    // A negative offset brings its own '-': offset -1 prints as "TABLE-1". The longest is a sign
+    // and ten digits.
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    std::string text;
+    text.reserve(name.size() + 1 + std::size_t(end - digits));
+    text += name;
+    if (offset > 0)
+        text += '+';
+    text.append(digits, std::size_t(end - digits));
+    return text;
 }
 
-std::optional<AddressRef> ParseAddress(std::string_view text)
+namespace {
+
+// An AddressRef whose name still lies in the text it was read from, so that a text that turns out
+// not to be an address costs no string.
+struct AddressView {
+    std::string_view name;  // empty for a plain address
+    std::int32_t offset = 0;
+
+    AddressRef Ref() const { return {std::string(name), offset}; }
+};
+
+std::optional<AddressView> ReadAddress(std::string_view text)
 {
     // Hexadecimal is tried first, so a word such as ADD reads as the plain address 0ADD, never as
     // a name.
     if (const auto hex = ParseHex(text, 4))
-        return AddressRef::At(std::uint16_t(*hex));
+        return AddressView{{}, std::int32_t(*hex)};
     // A label as the assembler names one: a name, or a cheap local after '@'.
     if (text.empty() || !(IsNameStart(text.front()) || text.front() == '@'))
         return std::nullopt;
     std::size_t end = 1;
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
-    AddressRef ref{std::string(text.substr(0, end)), 0};
+    AddressView ref{text.substr(0, end), 0};
     text.remove_prefix(end);
     if (text.empty())
         return ref;
@@ -60,24 +81,40 @@
     return ref;
 }
 
+}  // namespace
+
+std::optional<AddressRef> ParseAddress(std::string_view text)
+{
+    const auto view = ReadAddress(text);
+    return view ? std::optional(view->Ref()) : std::nullopt;
+}
+
 std::optional<std::pair<AddressRef, AddressRef>> ParseAddressRange(std::string_view text)
 {
-    std::optional<std::pair<AddressRef, AddressRef>> found;
-    // Every dash is tried as the split point. In "TABLE-TABLE+7" only the dash after the first
-    // TABLE leaves a valid address on both sides.
-    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
-        auto from = ParseAddress(text.substr(0, dash)), to = ParseAddress(text.substr(dash + 1));
-        if (!from || !to)
+    std::optional<std::pair<AddressView, AddressView>> found;
+    // An address holds at most one dash, the sign of its offset, so the split point is the first
+    // dash or the second: past a later one the left side would hold two. In "TABLE-1-TABLE+7" it
+    // is the second, as "1-TABLE+7" is no address.
+    std::size_t dash = text.find('-');
+    for (int tried = 0; tried < 2 && dash != std::string_view::npos; ++tried, dash = text.find('-', dash + 1)) {
+        const auto from = ReadAddress(text.substr(0, dash));
+        if (!from)
+            continue;
+        const auto to = ReadAddress(text.substr(dash + 1));
+        if (!to)
             continue;
         if (found)
             return std::nullopt;  // two readings: say nothing rather than guess
-        found.emplace(std::move(*from), std::move(*to));
+        found.emplace(*from, *to);
     }
+    if (!found)
+        return std::nullopt;
+    const auto& [first, last] = *found;
     // Only plain addresses can be ordered here, so "0307-0300" is refused while named ranges wait
     // for Resolve.
-    if (found && !found->first.Named() && !found->second.Named() && found->second.offset < found->first.offset)
+    if (first.name.empty() && last.name.empty() && last.offset < first.offset)
         return std::nullopt;
-    return found;
+    return std::pair(first.Ref(), last.Ref());
 }
 
 std::optional<std::uint16_t> Resolve(const AddressRef& ref, const NameLookup& lookup, std::string& error)
